Predicting what a checkpoint leaves behind reads the log one frame at a time, and does so twice: once to find the last commit, and again to digest the latest frame of the pages it keeps. The store file's own pages are already taken many to a read, because a call per page would cost as much as the digests. The log should get the same treatment in both passes, so that long logs need far fewer system calls. The second pass must not read frames it has no use for, and predicted fingerprints and failure cases must stay as they are.

The log is walked twice on the way to a prediction. readCommittedLog starts at kLogHeaderSize and calls readAt once per frame, each time for kFrameHeaderSize + pageSize bytes, until a frame comes back short or fails a check. withFrames then goes through committed.latestFrame and calls readAt again for each page that the commit keeps. Both loops reuse a buffer that holds exactly one frame, so the number of reads grows directly with the number of frames.

ofReader does not work like that for the store file. Its buffer is 64 pages long, and the comment above it gives the reason: one call per page would cost as much as the digests. That argument holds at least as well for the log. The first pass computes only a checksum over each frame, not a SHA-256, so the share of its time spent on read calls is probably larger there than in the file pass.

Some numbers show the size of the gap. With 4096-byte pages a frame is 4120 bytes, so a log of 100 valid frames is 32 + 412000 = 412032 bytes long. Today the first pass makes 101 readAt calls for frames: 100 full ones, and one at offset 412032 that finds the end. If those frames belong to 100 different pages and the commit keeps them all, the second pass makes 100 more.

I want one small reader that both passes share. It takes an offset and a number of frames, reads that many into a buffer, and hands out one frame at a time for as long as the buffer covers the requested offset. Two hand-written buffering loops would be the alternative, but the details that are easy to get wrong, such as a frame cut off at the end of the buffer or a failed read, would then have to be right in two places.

For the first pass the frame count is simply 64, the same figure the file pass uses. I move that figure into a constant, kPagesPerRead, together with the comment that explains it, so that both uses rest on one number. In the example, the first read at offset 32 asks for 263680 bytes and gets all 64 frames. The second, at offset 263712, gets the remaining 36. A third at 412032 finds the end, so 101 calls become three.

The second pass needs more care. latestFrame is an unordered_map, so its iteration order has nothing to do with the position of the frames, and a larger buffer alone would rarely help. The frames therefore have to be put in log order first. CommittedLog already holds both latestFrame and the committed page count, so a member that returns the kept frames sorted by offset fits there, and it can also take over the check that skips pages cut off by the commit.

Sorting is still not enough, because the latest frames need not stand next to each other. If pages are rewritten often, many frames between them are superseded, and a blind read of 64 frames could fetch mostly data that is thrown away. So withFrames measures each run of adjacent frames first and asks for exactly that run, capped at kPagesPerRead.

Take latest frames at offsets 32, 4152, 8272 and 41232, again with 4120-byte frames. Today this is four calls of 4120 bytes, in whatever order the map gives. With runs it becomes one call of 12360 bytes for the first three and one of 4120 bytes for the last. The total is 16480 bytes either way, so a scattered log costs no more bytes than it does now, while the 100 adjacent frames of the first example need two calls instead of 100.

Reading ahead brings one new way to fail. Today the first pass stops at the first frame with foreign salts or a bad checksum and never touches what lies beyond it. A 64-frame read could hit an unreadable spot past that point and turn a usable log into no answer at all. So when a read of several frames fails, the reader tries again for just the frame that was asked for, and reports failure only if that fails too. A bad spot then matters exactly when it lies in a frame the pass really needs, as it does now.

The end of the log is the other delicate case. The bytes a read returns need not be a whole number of frames, so a torn last frame may sit partly in the buffer. The reader counts a frame as held only when all of its bytes are there. Otherwise it reads again from that frame's own offset, and a short result comes back as an empty span. readCommittedLog breaks on the empty span, as it does on a short read today, and withFrames returns nothing, as it does today when a frame is not complete.

A log that another connection is appending to deserves a thought as well. A buffered frame may have been read slightly earlier than a separate call would have read it, so the scan may miss a commit that lands in the meantime. That is the same answer a scan started a moment sooner would give. The salts and checksum are still checked for each frame in the first pass, and the second pass still compares the page number and salts with what the index recorded.

The results of withFrames do not depend on the order of its loop. Each page number appears once in the map, so each digest is written once to its own slot, and any failure leads to the same empty result whichever frame it concerns. Going through the frames by offset therefore changes how the log is read and not what is predicted.

Memory stays modest. The reader's buffer grows to the largest read it has been asked for, so the scan uses 64 frames, about the same as the file pass uses for 64 pages, and a second pass with only single frames holds just one. The span it hands out points into that buffer and is valid only until the next request. Both loops finish with a frame before asking for another, and the comment on the reader should state that rule.

Tests already compare a prediction with the fingerprint of the file read afterwards, and that comparison is the right one to extend. A useful case is a log of well over 64 frames in which some pages are written several times, so that the runs have gaps and the scan crosses a buffer boundary. A log of exactly 64 frames, and one cut off in the middle of a frame after its last commit, would pin down the two ends of the buffer. For each of them the prediction must equal what the checkpointed file gives.

@@ -5,7 +5,9 @@
  * log's committed frames with readCommittedLog, then withFrames swaps the digests of the pages the
  * log holds and cuts or grows the list to the committed size. fingerprint hashes the page size,
  * the length and the digests, so two PageDigests that compare equal give the same fingerprint. The
- * whole-file fingerprints hash every byte instead.
+ * whole-file fingerprints hash every byte instead. Both passes over a log, the one that finds its
+ * last commit and the one that digests its pages, go through LogFrames, which takes many frames
+ * with one read.
  */
 #include "file_fingerprint.h"
 
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kFingerprintBytes = 16;
 constexpr std::uint32_t kPageSizeWithoutHeader = 4096;
+// The most pages of a file, or frames of a log, that one read takes: one call per page would cost as
+// much as their digests.
+constexpr std::size_t kPagesPerRead = 64;
 
 // SHA-256, one digest after another on the same context.
 class Sha256 {
@@ -164,6 +169,47 @@
 constexpr std::uint32_t kLogMagic = 0x377f0682;  // the lowest bit tells the checksums' byte order
 constexpr std::uint32_t kLogFormatVersion = 3007000;
 
+// The frames of a log, read many at a time and handed out one by one.
+class LogFrames {
+ public:
+  LogFrames(int log, std::uint32_t pageSize) : log_(log), frameSize_(kFrameHeaderSize + pageSize) {}
+
+  // A frame's header and its page.
+  std::size_t frameSize() const { return frameSize_; }
+
+  // The frame at `offset`: empty when the log ends before the frame does, nothing on a failed read.
+  // When the frame is not in the buffer yet, `count` frames (at least 1) are read from `offset` on.
+  // The bytes handed out are valid until the next call.
+  std::optional<std::span<const unsigned char>> at(std::uint64_t offset, std::size_t count) {
+    if (!holds(offset)) {
+      const std::size_t size = frameSize_ * count;
+      if (buffer_.size() < size) buffer_.resize(size);
+      start_ = offset;
+      filled_ = 0;
+      auto read = readAt(log_, buffer_.data(), size, offset);
+      // The failure may lie in a later frame that the caller never comes to, so the frame asked for
+      // is tried alone.
+      if (!read && count > 1) read = readAt(log_, buffer_.data(), frameSize_, offset);
+      if (!read) return std::nullopt;
+      filled_ = *read;
+      if (!holds(offset)) return std::span<const unsigned char>{};
+    }
+    return std::span<const unsigned char>(buffer_.data() + (offset - start_), frameSize_);
+  }
+
+ private:
+  // Whether the buffer has the whole frame. One that the last read got only in part is read again.
+  bool holds(std::uint64_t offset) const {
+    return offset >= start_ && offset + frameSize_ <= start_ + filled_;
+  }
+
+  int log_;
+  std::size_t frameSize_;
+  std::vector<unsigned char> buffer_;
+  std::uint64_t start_ = 0;  // the offset in the log of the buffer's first byte
+  std::size_t filled_ = 0;   // how many bytes of the buffer the last read filled
+};
+
 PageDigests::PageDigest digestOf(Sha256& sha, std::span<const unsigned char> page) {
   sha.add(page.data(), page.size());
   const auto digest = sha.finish();
@@ -181,6 +227,17 @@
   std::uint32_t pages = 0;
   std::array<unsigned char, 8> salts{};                          // as the log's header holds them
   std::unordered_map<std::uint32_t, std::uint64_t> latestFrame;  // page number (from 1): offset of its frame
+
+  // The offset and page number of each latest frame whose page the commit keeps, in the order of the
+  // log. Pages numbered above the committed size are cut off by the commit.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> keptFrames() const {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> kept;
+    kept.reserve(latestFrame.size());
+    for (const auto& [number, offset] : latestFrame)
+      if (number <= pages) kept.emplace_back(offset, number);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
 };
 
 std::optional<PageDigests::CommittedLog> PageDigests::readCommittedLog(int log) {
@@ -204,12 +261,13 @@
 
   // Frames follow the 32-byte header back to back. With 4096-byte pages each frame is 4120 bytes,
   // so the second one starts at 4152.
-  std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+  LogFrames frames(log, pageSize);
   std::vector<std::pair<std::uint32_t, std::uint64_t>> uncommitted;
-  for (std::uint64_t offset = kLogHeaderSize;; offset += frame.size()) {
-    const auto read = readAt(log, frame.data(), frame.size(), offset);
+  for (std::uint64_t offset = kLogHeaderSize;; offset += frames.frameSize()) {
+    const auto read = frames.at(offset, kPagesPerRead);
     if (!read) return std::nullopt;
-    if (*read < frame.size()) break;
+    if (read->empty()) break;  // the log ends here, or within this frame
+    const std::span<const unsigned char> frame = *read;
     const std::uint32_t page = bigEndian32(&frame[0]);
     const std::uint32_t pagesAfterCommit = bigEndian32(&frame[4]);
     // A frame whose salts differ from the header's is left over from an earlier use of the log, so
@@ -239,8 +297,7 @@
   PageDigests digests;
   digests.pageSize_ = pageSizeOf({start.data(), *startRead});
   Sha256 sha;
-  // Many pages a read: one call per page would cost as much as their digests.
-  std::vector<unsigned char> buffer(std::size_t{digests.pageSize_} * 64);
+  std::vector<unsigned char> buffer(std::size_t{digests.pageSize_} * kPagesPerRead);
   for (std::uint64_t offset = 0;;) {
     const auto read = readAt(buffer.data(), buffer.size(), offset);
     if (!read) return std::nullopt;
@@ -336,18 +393,29 @@
     const std::vector<unsigned char> zeros(committed.pageSize, 0);
     result.pages_.resize(committed.pages, digestOf(sha, zeros));
   }
-  std::vector<unsigned char> frame(kFrameHeaderSize + committed.pageSize);
-  for (const auto& [number, offset] : committed.latestFrame) {
-    if (number > committed.pages) continue;  // cut off by the commit
-    const auto read = readAt(log, frame.data(), frame.size(), offset);
-    if (!read || *read != frame.size()) return std::nullopt;
-    // The frame the index names must be of this page and of this log.
-    if (bigEndian32(&frame[0]) != number || std::memcmp(&frame[8], committed.salts.data(), 8) != 0)
-      return std::nullopt;
-    // Page numbers start at 1, which is why the index is number - 1. Every page the log holds,
-    // including ones beyond the old end of the file, takes its digest from its latest committed
-    // frame.
-    result.pages_[number - 1] = digestOf(sha, {frame.data() + kFrameHeaderSize, committed.pageSize});
+  LogFrames frames(log, committed.pageSize);
+  const auto kept = committed.keptFrames();
+  for (std::size_t next = 0; next < kept.size();) {
+    // Frames that stand back to back in the log come with one read. A superseded frame between two
+    // kept ones ends the run, so nothing is read that is not digested. For example, 4120-byte frames
+    // at 32, 4152, 8272 and 41232 take two reads, of three frames and of one.
+    std::size_t run = 1;
+    while (run < kPagesPerRead && next + run < kept.size() &&
+           kept[next + run].first == kept[next].first + run * frames.frameSize())
+      ++run;
+    for (const std::size_t end = next + run; next < end; ++next) {
+      const auto [offset, number] = kept[next];
+      const auto read = frames.at(offset, end - next);
+      if (!read || read->empty()) return std::nullopt;
+      const std::span<const unsigned char> frame = *read;
+      // The frame the index names must be of this page and of this log.
+      if (bigEndian32(&frame[0]) != number || std::memcmp(&frame[8], committed.salts.data(), 8) != 0)
+        return std::nullopt;
+      // Page numbers start at 1, which is why the index is number - 1. Every page the log holds and
+      // the commit keeps, including ones beyond the old end of the file, takes its digest from its
+      // latest committed frame.
+      result.pages_[number - 1] = digestOf(sha, frame.subspan(kFrameHeaderSize));
+    }
   }
   // A page the file holds only in part, kept and padded with zeros: its digest would need its bytes.
   if (lastIsPartial && !committed.latestFrame.contains(static_cast<std::uint32_t>(pages_.size())))
